The header analysis tests reuse one analysis object for a second message, but afterwards they look only at the recipient lists. A Message-ID, sender, rejection hit or half-read recipient field carried over would go unnoticed, and it could get a good message deleted or misrouted. The tests should confirm that a new message starts without these remains of the one before.

StartAnalysis is documented as resetting the analysis for the next message, so one HeaderAnalysis can serve many messages in a row. The present check after the account-type start compares a.recipients and a.taken with the target text "x@a.test,y@a.test" and stops there. HeaderAnalysis also carries the Message-ID, the Return-Path text and its flag, the sender, the two texts for the window, three hit flags, in_recipient_field and the expansion list. A reset that forgot one of those would still satisfy both comparisons.

The consequences differ by member, so I want two kinds of check. For plain results it is enough to look at them directly after the restart: strings empty, has_return_path false, expansion empty. The object there has already been through a message, so the checks fit right behind the one on a.taken. The hit flags and the open recipient field deserve a test of their own, because what matters is how the next message is judged. A stale delete_hit would probably cost a harmless message its delivery.

For that test I keep one object outside the loop and feed it a message that hits, then a restart, then a harmless From line. Take "From: x@junk.test" with "*@junk.test" in the delete list: the first message must show a hit, and after the restart "From: ok@b.test" must show none and leave a.sender as "ok@b.test". Today, if StartAnalysis left delete_hit set, the checks on a.recipients and a.taken would still pass; with the new test the second message fails. Requiring the hit first matters, since otherwise a list that matches nothing would make the test pass for no reason. I pass a sink that ignores its text, because a sender hit writes to the log and an empty std::function would throw if it were called.

The recipient field is the subtler case. A message may end in "To: bob@a.test,", whose trailing comma invites a continuation. If in_recipient_field survived the restart, a first line "  dave@a.test" would be searched as part of the old field and dave would become a recipient of the wrong message. The expected result is an empty a.recipients. After that, "To: bob@a.test" in the same second message must yield bob again, which also shows that the earlier entry in a.taken does not suppress him.

I could compare the whole object with a fresh HeaderAnalysis, but the struct declares no equality operator, and I do not want to change its header for a test. Member checks also name the member that leaked. In the loop I test the three flags together rather than one by one, because its subject is whether any hit outlives its message, and the streamed line identifies which hit was involved. No production code has to change, as the expectations follow from the documented reset.

@@ -268,6 +268,14 @@
   // stays one entry and is not split at its comma.
   EXPECT_EQ(a.recipients, List{"x@a.test,y@a.test"});
   EXPECT_EQ(a.taken, List{"x@a.test,y@a.test"});
+  // The other results of the first message must not pass for those of the next one either.
+  EXPECT_EQ(a.message_id, "");
+  EXPECT_FALSE(a.has_return_path);
+  EXPECT_EQ(a.return_path, "");
+  EXPECT_EQ(a.sender, "");
+  EXPECT_EQ(a.from_text, "");
+  EXPECT_EQ(a.subject_text, "");
+  EXPECT_TRUE(a.expansion.empty());
 }
 
 // A sender hit logs the lowered address, a subject hit logs nothing. In the first case the delete
@@ -302,6 +310,37 @@
   }
 }
 
+// One object serves several messages: neither a hit nor an open recipient field may outlive the
+// message it belongs to.
+TEST_F(Routing, HitsEndWithTheirMessage) {
+  RecipientSearch search;
+  search.fields = {"to:"};
+  search.domains = {"a.test"};
+  RoutingLists lists = lists_;
+  lists.delete_list = {"*@junk.test"};
+  lists.reject_subjects = {"cheap,pills"};
+  const LogSink ignore = [](const std::string&) {};
+  HeaderAnalysis a;
+  for (const char* hit : {"From: x@junk.test", "From: x@spam.test", "Subject: cheap pills"}) {
+    StartAnalysis(a, AccountType::kWildcard, "");
+    topmsgline(a, hit, search, lists, ignore);
+    EXPECT_TRUE(a.delete_hit || a.rejected_sender || a.rejected_subject) << hit;
+    StartAnalysis(a, AccountType::kWildcard, "");
+    topmsgline(a, "From: ok@b.test", search, lists, ignore);
+    EXPECT_FALSE(a.delete_hit || a.rejected_sender || a.rejected_subject) << hit;
+    EXPECT_EQ(a.sender, "ok@b.test") << hit;
+  }
+
+  StartAnalysis(a, AccountType::kWildcard, "");
+  topmsgline(a, "To: bob@a.test,", search, lists, ignore);
+  EXPECT_EQ(a.recipients, List{"bob@a.test"});
+  StartAnalysis(a, AccountType::kWildcard, "");
+  topmsgline(a, "  dave@a.test", search, lists, ignore);  // continues no field of this message
+  EXPECT_TRUE(a.recipients.empty());
+  topmsgline(a, "To: bob@a.test", search, lists, ignore);  // taken before, but by another message
+  EXPECT_EQ(a.recipients, List{"bob@a.test"});
+}
+
 TEST_F(Routing, DisplayNameForm) {
   RecipientSearch search;
   search.fields = {"x-original-to:"};
